The channel grid's cell tips ignore whether a channel can both receive and transmit. A receive-only channel still gets a transmit bandwidth, transmit power and transmit limits with no hint that they have no effect. A duplex channel shows two long frequencies and leaves the user to subtract them.

The frequency tip should say when a channel is receive-only or transmit-only, and give the duplex spacing and its direction otherwise. The band, subtone, call tone, squelch, power, transmission limit and busy-channel tips should say when a value is unused for that reason. Simplex channels must keep today's tips.

The cell tips in CellToolTip treat receive and transmit as two independent halves. The band, frequency, subtone and call tone cases each print a receive line and a transmit line, and the squelch, power, tx_limit and tx_busy cases print their own value. None of them considers whether the channel has the side that the value belongs to. The guard before the switch rejects only a channel for which IsUsed is false, and IsUsed is true as soon as either freq_rx or freq_tx is above zero. One-way channels therefore reach every one of these cases.

Take a channel with freq_rx at 156800000 and freq_tx at 0, with the other fields at their defaults. Column 7 with no common power prints the watts for tx_power_low, which is level 0, and for tx_power_high, which is level 3. With a watts table of 5, 10, 20 and 40, the user reads 5 and 40 watts for a channel that cannot transmit at all. The numbers are correct as stored settings, but the tip suggests that they matter.

Duplex channels have a milder form of the same gap. With freq_rx at 145600000 and freq_tx at 145000000, column 3 gives "145 600 000" and "145 000 000" on two lines. What a person usually wants to check is the spacing and which side is higher, and that has to be worked out by eye across nine digits. The tip has both numbers at hand, so it can state the result.

Both gaps come from the same missing fact, namely how the channel uses its two frequencies. I want that decided once, in a small classification with four outcomes: simplex, duplex, receive-only and transmit-only. Channel already offers HasRx, HasTx and IsSimplex, so the classification only has to combine them. HasTx tests for a value above zero, which agrees with Hertz, where zero or a negative value means no frequency. A negative freq_tx therefore counts as absent in both places.

The order of the checks matters. IsSimplex only compares the two frequencies for equality, so it would also be true for a channel with both at zero. Testing HasTx first, then HasRx, and only then IsSimplex means that the comparison is made between two real frequencies. The classification still needs a used channel, because an empty one would come out as receive-only. The IsUsed guard in front of the switch provides that, and I want a comment there so that nobody moves a case above it unawares.

One option is to replace the value of an absent side with a dash or leave its line out. I prefer to keep the existing lines and put one further line below them. The tip is meant to give the cell's full value, and a stored transmit band is still there if the user later enters a transmit frequency. Hiding it would make the tip disagree with what the channel actually holds. Adding a line also leaves the current translatable strings untouched, so their existing translations keep matching.

The frequency column needs its own wording, because there the direction is the very subject of the tip. For a one-way channel the extra line says that the channel is only for receiving or only for transmitting. For a duplex channel it gives the spacing through Hertz, so the digits are grouped like the two lines above it. The 145600000 and 145000000 example gains "Дуплексный разнос: 600 000 Гц (передача ниже приема)".

I want two complete sentences for the two duplex directions instead of inserting a word for higher or lower into one sentence. Translators can then order the words freely. The spacing is always the larger frequency minus the smaller one. Both are positive at that point, so the subtraction stays within int32_t, and the result is never zero because equal frequencies are classified as simplex. Hertz therefore never falls into its no-frequency branch here.

The band, subtone and call tone columns each show a pair of values, so their extra line has to name the half that is idle. A receive-only channel gets a line saying that the transmit value is not used, and a transmit-only channel gets the mirrored line. A duplex channel gets nothing here, because both halves are in use and the spacing belongs in the frequency tip.

The remaining columns belong to one side only. Squelch acts on reception, so its note appears for a transmit-only channel. Power, tx_limit and tx_busy act on transmission, so their notes appear for a receive-only channel. One helper can serve all four if it takes the direction in which the setting is idle. For the channel with freq_rx at 156800000, column 7 keeps its two power lines and then adds "Не используется: канал только для приема".

The common settings need care. When common.power or common.squelch is set, the cell shows the shared level instead of the channel's own, but a one-way channel still has no use for it on the missing side. Both branches of the squelch and power cases should therefore carry the note. For squelch this means grouping the whole conditional expression before the note is joined to it. Without the parentheses the note would attach only to the branch for the channel's own level.

The signature of CellToolTip stays the same, so ChannelGrid.cpp needs no change. The flag columns get no note, and the existing test that asks for column 13 + flag gets the same text as before. For a simplex channel each helper returns an empty string, so its tips also keep their text exactly. The new Russian sentences go through the same "GridToolTips" context. They will probably appear in Russian in other languages until the translation files gain entries for them.

Tests should fix the unchanged case first: with equal frequencies, columns 2 to 7, 11 and 12 return what they return today. Next come the duplex pair in both orders, which checks the spacing and the words for higher and lower, and one channel of each one-way kind. The one-way channels should be checked in a pair column, in squelch and in power, with the common values both off and on. The negative checks matter as much: a receive-only channel must get no note on squelch, and a transmit-only channel must get none on power.

A smaller check concerns the boundary of an absent frequency. A channel with a positive freq_rx and a freq_tx of -1 should read as receive-only, just as it does with zero. This ties the classification to the rule that Hertz follows, so the frequency lines and the line below them cannot contradict each other.

@@ -4,7 +4,8 @@
  * one channel's value for a column through small helpers for frequencies, bands, subtones, call
  * tones, yes/no answers and power levels. Empty slots get a tip only in the slot column. Where
  * CommonValues says power or squelch is shared by all channels, the cell shows the shared setting
- * instead of the channel's own.
+ * instead of the channel's own. Tips of receive-only, transmit-only and duplex channels get one more
+ * line where it helps: the duplex spacing, or that a value belongs to a side the channel lacks.
  */
 #include "ui/GridToolTips.h"
 
@@ -13,6 +14,18 @@
 #include "ui/FlagCaptionText.h"
 
 namespace {
+
+// How a channel uses its two frequencies; a frequency of zero or less is absent.
+enum class Direction { Simplex, Duplex, ReceiveOnly, TransmitOnly };
+
+// Expects a used channel, that is, one with at least one frequency present.
+Direction DirectionOf(const Channel& c) {
+    if (!c.HasTx())
+        return Direction::ReceiveOnly;
+    if (!c.HasRx())
+        return Direction::TransmitOnly;
+    return c.IsSimplex() ? Direction::Simplex : Direction::Duplex;
+}
 
 // Returns a frequency in hertz with a space between each group of three digits, counted from the
 // right; zero or a negative value means no frequency.
@@ -69,6 +82,61 @@
         .arg(level);
 }
 
+// The line below the two frequencies: the only side a one-way channel has, or the spacing of a
+// duplex channel. Empty for a simplex channel.
+QString FrequencyNote(const Channel& c) {
+    switch (DirectionOf(c)) {
+    case Direction::ReceiveOnly:
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("GridToolTips", "Канал только для приема");
+    case Direction::TransmitOnly:
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("GridToolTips", "Канал только для передачи");
+    case Direction::Duplex:
+        // Both frequencies are positive and differ, so the spacing is positive and fits int32_t.
+        if (c.freq_tx > c.freq_rx)
+            return QLatin1Char('\n') +
+                   QCoreApplication::translate("GridToolTips",
+                                               "Дуплексный разнос: %1 (передача выше приема)")
+                       .arg(Hertz(c.freq_tx - c.freq_rx));
+        return QLatin1Char('\n') +
+               QCoreApplication::translate("GridToolTips",
+                                           "Дуплексный разнос: %1 (передача ниже приема)")
+                   .arg(Hertz(c.freq_rx - c.freq_tx));
+    case Direction::Simplex:
+        break;
+    }
+    return QString();
+}
+
+// The line below a receive and transmit pair of values: which of the two a one-way channel does
+// not use. Empty for a channel with both sides.
+QString PairNote(const Channel& c) {
+    const Direction direction = DirectionOf(c);
+    if (direction == Direction::ReceiveOnly)
+        return QLatin1Char('\n') +
+               QCoreApplication::translate(
+                   "GridToolTips", "Значение для передачи не используется: канал только для приема");
+    if (direction == Direction::TransmitOnly)
+        return QLatin1Char('\n') +
+               QCoreApplication::translate(
+                   "GridToolTips", "Значение для приема не используется: канал только для передачи");
+    return QString();
+}
+
+// The line below a setting of one side only. idle is the one-way direction that has no use for the
+// setting; a channel of any other direction gets an empty text.
+QString IdleNote(const Channel& c, Direction idle) {
+    if (DirectionOf(c) != idle)
+        return QString();
+    return QLatin1Char('\n') +
+           (idle == Direction::ReceiveOnly
+                ? QCoreApplication::translate("GridToolTips",
+                                              "Не используется: канал только для приема")
+                : QCoreApplication::translate("GridToolTips",
+                                              "Не используется: канал только для передачи"));
+}
+
 } // namespace
 
 // Returns fixed texts for columns 0–12, a numbered flag text for 13–20, and an empty string for
@@ -129,32 +197,38 @@
             .arg(slot);
     if (!c.IsUsed())
         return QString();
+    // From here on the channel has at least one frequency, as DirectionOf expects.
     switch (column) {
     case 1:
         return QCoreApplication::translate("GridToolTips", "Номер канала на индикаторе: %1")
             .arg(c.number);
     case 2:
         return QCoreApplication::translate("GridToolTips", "Полоса приема: %1\nПолоса передачи: %2")
-            .arg(Band(c.band_rx), Band(c.band_tx));
+                   .arg(Band(c.band_rx), Band(c.band_tx)) +
+               PairNote(c);
     case 3:
         return QCoreApplication::translate("GridToolTips",
                                            "Частота приема: %1\nЧастота передачи: %2")
-            .arg(Hertz(c.freq_rx), Hertz(c.freq_tx));
+                   .arg(Hertz(c.freq_rx), Hertz(c.freq_tx)) +
+               FrequencyNote(c);
     case 4:
         return QCoreApplication::translate("GridToolTips", "Субтон приема: %1\nСубтон передачи: %2")
-            .arg(Subtone(c.subtone_rx), Subtone(c.subtone_tx));
+                   .arg(Subtone(c.subtone_rx), Subtone(c.subtone_tx)) +
+               PairNote(c);
     case 5:
         return QCoreApplication::translate("GridToolTips",
                                            "Вызывной тон приема: %1\nВызывной тон передачи: %2")
-            .arg(Tone(c.tone_rx), Tone(c.tone_tx));
+                   .arg(Tone(c.tone_rx), Tone(c.tone_tx)) +
+               PairNote(c);
     // With a shared squelch, the tip shows the common level and points to the settings; otherwise
     // it shows the channel's own level.
     case 6:
-        return common.squelch
-                   ? QCoreApplication::translate(
-                         "GridToolTips", "Порог ШП: L%1 (общий для всех каналов, см. Настройки)")
-                         .arg(common.squelchLevel)
-                   : QCoreApplication::translate("GridToolTips", "Порог ШП: L%1").arg(c.squelch);
+        return (common.squelch
+                    ? QCoreApplication::translate(
+                          "GridToolTips", "Порог ШП: L%1 (общий для всех каналов, см. Настройки)")
+                          .arg(common.squelchLevel)
+                    : QCoreApplication::translate("GridToolTips", "Порог ШП: L%1").arg(c.squelch)) +
+               IdleNote(c, Direction::TransmitOnly);
     case 7:
         // With a shared power, the minimum is always level 0 and the maximum is the common level.
         // Otherwise the tip uses the channel's own low and high levels, each shown in watts.
@@ -162,9 +236,11 @@
             return QCoreApplication::translate(
                        "GridToolTips", "Мощность мин.: %1\nМощность макс.: %2\n(общая для всех "
                                        "каналов, см. Настройки)")
-                .arg(Watts(watts, 0), Watts(watts, common.powerLevel));
+                       .arg(Watts(watts, 0), Watts(watts, common.powerLevel)) +
+                   IdleNote(c, Direction::ReceiveOnly);
         return QCoreApplication::translate("GridToolTips", "Мощность мин.: %1\nМощность макс.: %2")
-            .arg(Watts(watts, c.tx_power_low), Watts(watts, c.tx_power_high));
+                   .arg(Watts(watts, c.tx_power_low), Watts(watts, c.tx_power_high)) +
+               IdleNote(c, Direction::ReceiveOnly);
     case 8:
         return QCoreApplication::translate("GridToolTips", "Рабочий канал: %1")
             .arg(YesNo(c.active));
@@ -175,11 +251,13 @@
         return QCoreApplication::translate("GridToolTips", "УПР: %1").arg(YesNo(c.scrambler));
     case 11:
         return QCoreApplication::translate("GridToolTips", "Время передачи ограничено: %1")
-            .arg(YesNo(c.tx_limit));
+                   .arg(YesNo(c.tx_limit)) +
+               IdleNote(c, Direction::ReceiveOnly);
     case 12:
         return QCoreApplication::translate("GridToolTips",
                                            "Передача на занятом канале разрешена: %1")
-            .arg(YesNo(c.tx_busy));
+                   .arg(YesNo(c.tx_busy)) +
+               IdleNote(c, Direction::ReceiveOnly);
     default:
         break;
     }
